Filling a long list box and fitting its columns repeats work. fitColumnsToText measures every cell to find the column widths, then measures every cell again to decide which ones to shorten. A status or type that appears in hundreds of rows is measured, and if necessary shortened, once for each of those rows. Splitting a row into cells also regrows its result as the cells arrive. Dialogs refit whenever their rows change, so this delays the player on long lists. Please make filling and fitting cheaper, with the same cells, column widths and shortened texts as today.

The expensive step in fitColumnsToText is widthOf, which probably has the font lay out a whole string each time it is called. The method first calls it for each title and each cell to fill need. Once the column widths are settled, it calls it again for each cell to compare the result with columns[k].width. Nothing changes the cells between the two passes, so the second pass recomputes numbers that the first one had and threw away.

The second source of waste is repetition inside a column. Lists in this program carry names in one column and things like a status or a small number in others, so the same few strings probably fill most of a column. The present loops treat each row separately: a string shown by 300 rows is measured 600 times, and if it is too wide, fitTextToWidth is called for it 300 times with identical arguments.

Take 500 rows and five columns with no empty cells. Today that is 5 titles plus 2500 cells in the first pass and 2500 more in the second, 5005 calls to widthOf. If the first column holds 500 different names and each of the other four holds six different values, the new code makes 5 + 500 + 24 = 529 calls. With 500 rows that are different in all columns, it still makes 2505, about half of today's number.

So I keep one CellText per distinct text of a column, holding its width and, once needed, its shortened form. A flat vector of pointers, cellTexts, records which CellText each cell uses, at k * rows + r. The second pass then reads a width through a pointer, with neither a measurement nor a second hash lookup. Storing just an int per cell would be simpler and would remove the second pass's measurements, but it would still measure and shorten a repeated string for each row that shows it.

I keep these tables local to the call instead of storing widths in the rows. Widths kept across calls would have to be invalidated when the font changes or when a caller assigns new cells to an item directly, which scenario_settings_menu.cpp does. A table that lives for one call can't go stale, and reusing work within the call already removes the repetition that these loops show.

The table is per column because the shortened form depends on the column's width. A text that appears in two columns is therefore measured twice, once for each. A shared table for widths alone would avoid that, but it would need a separate structure for the shortened texts, and I expect few strings to repeat across columns.

The map keys are std::wstring_view objects that point into the rows' own cells, so building the table copies no text. That is safe because the method writes only to shown and never to cells. The pointers in cellTexts are safe too: std::unordered_map may rehash as it grows, but its elements stay where they are. The price is one hash and possibly one map node per non-empty cell, which should be small next to laying out a string.

Empty cells need care. A row with fewer cells than columns gives an empty string for the missing ones, and the existing comment says that a column with no text needs 0. I skip these cells and leave their pointer null. Today their width of 0 can't exceed columns[k].width, because that width is clamped to at least 0, so they are never shortened. The null check in the new second pass gives the same outcome.

The shortening pass can also skip whole columns. need[k] is the maximum over the title and all cells, so if need[k] <= columns[k].width, no cell in that column can be too wide. Otherwise, I keep the present strict comparison: a cell exactly as wide as its column stays whole. Suppose a column is 100 wide and 60 rows show a text of width 140. Today that means 60 calls to fitTextToWidth with a width of 100 - kClearance. Now the first of those rows makes the call and the other 59 copy its result, so shown holds the same string in all 60 rows.

I still assign n empty strings to shown in each row, even if nothing needs shortening. Leaving the vector empty would save an allocation per row, but other code may index shown[k] directly once the columns are fitted, and dropping the entries would break it. The reset also has to stay because it clears texts that were shortened for earlier widths.

Filling the list has a smaller cost of the same kind. splitCells appends to an empty vector, which typically grows through capacities of 1, 2, 4 and 8, and combat_result_dialog.cpp alone builds rows of seven cells. Counting the separators first gives an upper bound, so one reserve is enough. For "a;;b" it counts two separators and reserves three places, and the result is still "a" and "b", because empty pieces are dropped as before. Empty text returns early, so a row without cells doesn't allocate a place it never uses. The separator test moves into isSeparator, so that the count and the split can't disagree about what separates cells.

Tests should pin down results, not timing. One should fit a list in which several rows share a text too wide for its column and check that each of them gets the same shown entry, equal to what fitTextToWidth gives for that text and width. It should include a row with missing cells and then refit after the long text is gone, checking that the old shortened entries are cleared. For splitCells, "a;;b", an empty string and a string of separators alone cover the difference between the places reserved and the cells produced.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
+#include <unordered_map>
 
 #include "gui/dialog.h"
 #include "gui/helpers.h"
@@ -29,6 +30,9 @@
 // Windows delivers the second press of a double click as its own message in place of a
 // button-down, so both have to count.
 bool isPress(unsigned msg) { return msg == plat::WM_LBUTTONDOWN || msg == plat::WM_LBUTTONDBLCLK; }
+
+// The characters that end a cell in a row or titles string.
+bool isSeparator(wchar_t c) { return c == L';' || c == L'|'; }
 
 // Converting a double outside the range of int is undefined in C++, hence the comparisons before
 // the cast.
@@ -46,11 +50,15 @@
 // cell meant to stay empty needs some content, such as a blank, or the cells after it shift left.
 std::vector<std::wstring> splitCells(std::wstring_view text) {
   std::vector<std::wstring> out;
+  if (text.empty()) return out;
+  // One piece more than there are separators is the most there can be, so the vector never grows
+  // while the cells are added.
+  out.reserve(static_cast<size_t>(std::count_if(text.begin(), text.end(), isSeparator)) + 1);
   size_t start = 0;
   // Runs one step past the last character, so the end of the text closes the final piece like a
   // separator.
   for (size_t i = 0; i <= text.size(); ++i)
-    if (i == text.size() || text[i] == L';' || text[i] == L'|') {
+    if (i == text.size() || isSeparator(text[i])) {
       if (i > start) out.emplace_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -238,7 +246,8 @@
 
 // Sets the column widths from the measured titles and cells, in one of three ways depending on how
 // scarce the room is, then prepares shortened text for cells that still don't fit. Call it again
-// after rows are added or changed.
+// after rows are added or changed. Measuring is the costly part, so rows that show the same text in
+// a column share its measurement and its shortened form.
 void CDXUTListBox::fitColumnsToText() {
   const size_t n = columns.size();
   sElement* cellElement = getElement(9);
@@ -263,9 +272,29 @@
   // What a column needs is the width of its widest text, title included; a column with no text at
   // all needs 0.
   std::vector<int> need(n, 0);
+  // One text of a column, held once however many rows show it.
+  struct CellText {
+    int width = 0;       // what widthOf gives
+    std::wstring shown;  // what fits of it, filled in when the first row needs it
+  };
+  const size_t rows = items.size();
+  // The keys point into the rows' own cells, which this method doesn't change.
+  std::vector<std::unordered_map<std::wstring_view, CellText>> texts(n);
+  // The entry of each cell, column after column, so that the cuts below need no second lookup; null
+  // for an empty cell. A growing map leaves its entries in place, so the pointers stay valid.
+  std::vector<CellText*> cellTexts(n * rows, nullptr);
   for (size_t k = 0; k < n; ++k) {
     need[k] = widthOf(columns[k].title);
-    for (const auto& item : items) need[k] = std::max(need[k], widthOf(item->cell(k)));
+    for (size_t r = 0; r < rows; ++r) {
+      const std::wstring& cell = items[r]->cell(k);
+      if (cell.empty()) continue;
+      const auto [it, added] = texts[k].try_emplace(cell);
+      if (added) {
+        it->second.width = widthOf(cell);
+        need[k] = std::max(need[k], it->second.width);
+      }
+      cellTexts[k * rows + r] = &it->second;
+    }
   }
   const int room = rcText.width();
   int total = 0, percents = 0;
@@ -320,15 +349,22 @@
     }
   }
   for (size_t k = 0; k < n; ++k) columns[k].width = std::max(0, width[k]);
+  // An empty entry tells render to draw the full cell. Clearing them for each row first removes
+  // cuts made for earlier widths, and since the text is stored in the row, it follows the row
+  // through a sort.
+  for (auto& item : items) item->shown.assign(n, std::wstring());
   // The cells wider than their column show what fits of them.
-  for (auto& item : items) {
-    // An empty entry tells render to draw the full cell. Clearing them for each row first removes
-    // cuts made for earlier widths, and since the text is stored in the row, it follows the row
-    // through a sort.
-    item->shown.assign(n, std::wstring());
-    for (size_t k = 0; k < n; ++k)
-      if (widthOf(item->cell(k)) > columns[k].width)
-        item->shown[k] = fitTextToWidth(*font, item->cell(k), columns[k].width - kClearance);
+  for (size_t k = 0; k < n; ++k) {
+    const int columnWidth = columns[k].width;
+    // No cell is wider than its column's need, so a column that got its need has nothing to cut.
+    if (need[k] <= columnWidth) continue;
+    for (size_t r = 0; r < rows; ++r) {
+      CellText* t = cellTexts[k * rows + r];
+      if (!t || t->width <= columnWidth) continue;
+      // The first row with this text has it cut, and the others copy the result.
+      if (t->shown.empty()) t->shown = fitTextToWidth(*font, items[r]->cell(k), columnWidth - kClearance);
+      items[r]->shown[k] = t->shown;
+    }
   }
 }
 
